When the midnight rollover leaves KVDISK's total or a phase without a tick time, the printed table stops at that item and the recorded list is cut short there. Show every timed item, and leave the earlier results untouched, with an error message and exit code 1.

TICKS_NONE does two jobs here. It marks the end record of the results list, and it is also what a figure gets when it has no usable time. An interval across midnight has no time in ticks, so after reps.settle such a figure probably carries TICKS_NONE in its record. The table loop runs while results[i].ticks != TICKS_NONE, so it takes an untimed phase for the end of the list. record_results follows the same rule: it writes up to and including the first record whose ticks are TICKS_NONE.

Suppose a single repetition passes midnight during the reorganisation. The total spans that phase, so items 0 and 4 both have no time. Under the present lines the loop stops at i = 0 and prints no rows, although four phases were measured. record_results writes item 0 without a time over whatever total an earlier run left, and skips the rest. With the new lines the loop runs to TIMED_ITEMS and prints six rows, where format_time gives N/A for items 0 and 4. Nothing is written to the results file, a message on stderr names that file, and the program returns 1.

The table only needs a bound that does not depend on the ticks, and TIMED_ITEMS is already the count passed to settle. Recording cannot be mended that way, because the stored list has no way to hold an untimed item before its end record. I could derive ticks from the monotonic clock instead, but Repetitions deliberately treats an interval across midnight as not comparable, and I do not want KVDISK to follow a different rule. Refusing the incomplete list also matches how record_results reports lost times: a message on the error output and exit code 1.

all_timed tests for ticks below 0, so a phase of 0 ticks still counts as timed and is recorded. With KVREPEAT=3 and one repetition across midnight, the other two should still supply every figure, so recording goes ahead. Without a results name, or with program number -1, recorded is true from the start and the exit code stays 0. A test should use a clock that wraps during one phase, then check for six rows, an unchanged results file and exit code 1.

@@ -55,6 +55,15 @@
 {
     std::fputs(text, stdout);
     std::fflush(stdout);  // the progress shows while the phase runs
+}
+
+// Whether the total and every phase have a time. One across midnight may
+// have none, and its ticks would then pass for the end of the list.
+bool all_timed()
+{
+    for (int i = 0; i < TIMED_ITEMS; ++i)
+        if (results[i].ticks < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -133,11 +142,16 @@
     PreciseTime precise[std::size(results)];
     reps.settle(TIMED_ITEMS, results, precise, figures);
 
-    bool recorded = results_name == nullptr || program_number == -1 ||
-                    record_results(results_name, program_number, results, std::size(results), precise);
+    bool recorded = results_name == nullptr || program_number == -1;
+    if (!recorded && all_timed()) {
+        recorded = record_results(results_name, program_number, results, std::size(results), precise);
+    } else if (!recorded) {
+        // A list cut short would overwrite the times of an earlier run.
+        std::fprintf(stderr, "Incomplete times: nothing recorded in the results file '%s'.\n", results_name);
+    }
 
     if (!quiet)
-        for (size_t i = 0; i < std::size(results) && results[i].ticks != TICKS_NONE; ++i)
+        for (int i = 0; i < TIMED_ITEMS; ++i)
             std::printf("%5s:  %s\n", format_time(figures[i]), results[i].text);
 
     if (!keep_files) {
